The stable save tests set a form on the player's horse but never check that it survives a reload: for the roster they compare only names and ownership. A writer that always stored the same form would pass. The refusal test finds the first horse line from a fixed line number, never shows that its undamaged lines load, and afterwards checks only the horse count. The tests should prove that a horse's saved values come back, that the damaged line really is a horse record, and that a refused load leaves the profile's stall count and the running roster unchanged.

The round-trip test builds two vectors, `before` and `after`, whose entries hold only `m_Name` and `m_Owned`. Apart from those it checks `stablesize` and the health of the first horse. `SavedCareer` also sets `m_Form` to {1, 2, 3, 4, 5}, and its comment says the reload can prove that health and form were saved. No direct check looks at the form afterwards, so half of what the comment promises is missing.

The second save and its line-by-line comparison do not close that gap. They prove that saving, loading and saving again is stable, which is weaker than proving that the values are right. If the writer put five zeros in place of the form, the first file would hold zeros, the load would give zeros, and the second file would hold the same zeros. The two files would match although the form was lost. A comparison with the roster in memory before the load can find this.

I therefore want a text of each horse that covers its id, name, five form places, prize, owner, last run and colour. The round-trip test takes it before `THorse::list.clear()` and again after the load. The refusal test needs the same comparison, so it belongs in the fixture as a small static helper, `Roster`. Extending the two inline loops would repeat a long expression, and a third and fourth copy would follow in the other test.

Energy, health and strength stay out of that text on purpose. They are floats that pass through decimal text, and turning them into strings again would make the comparison depend on rounding in the last printed digit. The existing health check already uses `EXPECT_FLOAT_EQ`, which is the right tool, so I extend it to energy and strength on the player's horse. For this I give the horse 64.5 and 58.25. Both lie inside the ranges that `THorse` documents, 1 to 100 and 30 to 100.

A comparison proves little when the compared value is one that a faulty loader would also produce. A new career's horse probably has no last run worth noticing, so I set the prize to 4200 and the last run to seven days before the game date. That is a plausible past day number, so a range check in the loader should have no reason to alter it. The form, prize and last run of the first horse are then values that do not arise by default.

Take the zeroed form as an example. Under the present checks the player's horse reads as its name, a slash and 1 on both sides, so the vectors are equal. With the fuller text, the part after the name begins 1/2/3/4/5/4200/1 before the load and 0/0/0/0/0/4200/1 after it. The comparison fails and prints the horse concerned. I also make it an `ASSERT_EQ`, because the checks after it read `THorse::list.front()`, which is unsafe if the roster comes back empty.

In the refusal test the weak point is how the damaged line is chosen. The search starts at index 92 and takes the first "//" from there as the end of the shop block. If the blocks before the stable shrink so that the shop's "//" stands at index 90, the search passes it and stops at a later "//", perhaps the stable's own. The test would then overwrite a line of another block. The load would probably still be refused, so the test would pass without touching a horse.

The save already identifies the line better than a position does. A record begins with the id and the name, as the damage rows show, and the roster in memory is the one just saved. I look for the line that starts with the first horse's id and name, require "//" directly before it, and count the lines to the next "//". That count must equal `THorse::list.size()`. Another fixed number would need adjusting with each format change, while this search follows the block wherever it stands.

A refusal also needs a control. The damaged files come from `PlainLines` and `Scramble`, and nothing in this test shows that such a file loads when it is intact. If that path broke, each damage case would be refused for the wrong reason and the test would stay green. I write the unchanged lines under their own save name, clear the roster, load the file and require the same roster text. This runs before the damage loop, so the loop works on a roster that is known to be complete.

After a refusal the test compares only `THorse::list.size()`. A loader that swapped in the same number of horses from the bad file would pass, and so would one that wrote into the profile before giving up. `TryLoadProfile` promises that on false the profile and the career tables are as they were. I give the fresh profile a `stablesize` of 5, while the save holds 2, and expect 5 afterwards. The full roster text replaces the count and implies it, since vectors of different sizes are never equal.

The present damage rows cover letters in the health, a missing field, an empty colour and a repeated id. `CheckBlock` is documented to want numbers where numbers belong, so I add letters in the id, in a form place and in the owner field. Each new row keeps all fourteen fields, which leaves the letter as the only fault in its shape. The form and owner rows reuse the first horse's own id and name, so they cannot be refused for a duplicate id instead.

The header comment has to describe the wider checks and the control load, and the comment on the player's horse no longer concerns health and form alone. I also include the standard string header, because the new helper builds strings and the file should not rely on another header for that. What still has to be checked by running the suite is the exact text at the start of a horse line. If it differs from id, comma, name, comma, the search stops with a failed assertion before any damage is tried.

@@ -1,13 +1,16 @@
 /*
  * Runs whole career saves with the stable block registered. SavedCareer starts a career from the
  * shipped horse file, gives the player two stalls and a horse with set values, saves it and
- * returns the file text. One test loads that file into a fresh TProfile, checks the roster, stalls
- * and health, saves again and compares line by line. The other damages the first horse line and
- * expects the whole profile load to be refused while the running roster stays. SetUp registers the
+ * returns the file text. One test loads that file into a fresh TProfile, checks every horse's name
+ * and whole numbers, the stalls and the condition of the player's horse, saves again and compares
+ * line by line. The other loads the same lines undamaged, then damages the first horse line and
+ * expects the whole profile load to be refused while the profile's stall count and the running
+ * roster stay. SetUp registers the
  * block and TearDown unregisters it before the world is torn down.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "career/TSaveBuffer.h"
@@ -36,6 +39,18 @@
         TStableBlock::Register(nullptr, nullptr);
         StableWorld::TearDown();
     }
+    // The running roster as text, one entry per horse: id, name and every saved whole number. The
+    // three floats are left out; they pass through decimal text and are compared as floats.
+    static std::vector<std::string> Roster() {
+        std::vector<std::string> rows;
+        for (const auto& h : THorse::list) {
+            std::string row = std::to_string(h->m_Id) + "/" + h->m_Name;
+            for (int place : h->m_Form) row += "/" + std::to_string(place);
+            for (int value : {h->m_Prize, h->m_Owned, h->m_LastRan, h->m_Colour}) row += "/" + std::to_string(value);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // A new career from the shipped horse file, with two stalls and a horse of the player's.
     std::string SavedCareer() {
         auto p = NewCareer("stable");
@@ -46,11 +61,15 @@
         for (auto& player : TVirodo_Player::list) {
             for (size_t w = 46; w < player->points.size(); ++w) player->points[w] = 0;
         }
-        // The player's horse gets set health and form so the reload can prove they were saved.
+        // The player's horse gets set values so the reload can prove they were saved.
         auto& mine = THorse::list.front();
         mine->m_Owned = 1;
+        mine->m_Energy = 64.5f;
         mine->m_Health = 71.3f;
+        mine->m_Strength = 58.25f;
         mine->m_Form = {1, 2, 3, 4, 5};
+        mine->m_Prize = 4200;
+        mine->m_LastRan = p->dateGame.gDate - 7;
         EXPECT_EQ(p->SaveProfile(), 0);
         return ReadFile(TProfile::SavePath("stable"));
     }
@@ -58,15 +77,14 @@
 
 TEST_F(StableSave, CareerWithAStableRoundTripsExactly) {
     const std::string first = SavedCareer();
-    std::vector<std::string> before;
-    for (const auto& h : THorse::list) before.push_back(h->m_Name + "/" + std::to_string(h->m_Owned));
+    const std::vector<std::string> before = Roster();
     THorse::list.clear();
     TProfile loaded;
     ASSERT_TRUE(loaded.TryLoadProfile("stable"));
-    std::vector<std::string> after;
-    for (const auto& h : THorse::list) after.push_back(h->m_Name + "/" + std::to_string(h->m_Owned));
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(Roster(), before);
     EXPECT_EQ(loaded.stablesize, 2);
+    EXPECT_FLOAT_EQ(THorse::list.front()->m_Energy, 64.5f);
+    EXPECT_FLOAT_EQ(THorse::list.front()->m_Strength, 58.25f);
     EXPECT_FLOAT_EQ(THorse::list.front()->m_Health, 71.3f);
     *gMyProfile = loaded;
     ASSERT_EQ(gMyProfile->SaveProfile(), 0);
@@ -79,25 +97,33 @@
 
 TEST_F(StableSave, DamagedStableBlockRefusesTheSave) {
     const std::vector<std::string> lines = PlainLines(SavedCareer());
-    // The stable block follows the shop block's "//".
-    size_t shopEnd = 0;
-    // The search starts at a fixed line index; the first "//" from there ends the shop block, and
-    // horse lines start right after it.
-    for (size_t i = 92; i < lines.size(); ++i) {
-        if (lines[i] == "//") {
-            shopEnd = i;
-            break;
-        }
-    }
-    ASSERT_GT(shopEnd, 0u);
-    const size_t firstHorse = shopEnd + 1;
+    // The stable block follows the shop block's "//" and starts with the roster's first horse.
+    const THorsePtr front = THorse::list.front();
+    const std::string start = std::to_string(front->m_Id) + "," + front->m_Name + ",";
+    size_t firstHorse = 1;
+    while (firstHorse < lines.size() && lines[firstHorse].rfind(start, 0) != 0) ++firstHorse;
+    ASSERT_LT(firstHorse, lines.size());
+    ASSERT_EQ(lines[firstHorse - 1], "//");
+    // One line per horse up to the block's own "//".
+    size_t horsesEnd = firstHorse;
+    while (horsesEnd < lines.size() && lines[horsesEnd] != "//") ++horsesEnd;
+    ASSERT_EQ(horsesEnd - firstHorse, THorse::list.size());
     const std::vector<std::pair<const char*, std::string>> damage = {
         {"letters in the health", "0,Amber Dancer,90.0000000,x,50.0000000,0,0,0,0,0,0,1,0,1"},
         {"fields missing", "0,Amber Dancer,90,90,50,0,0,0,0,0,0,1,0"},
         {"colour not a number", "0,Amber Dancer,90,90,50,0,0,0,0,0,0,1,0,"},
         {"an id twice", lines[firstHorse + 1]},
+        {"letters in the id", "x,Amber Dancer,90,90,50,0,0,0,0,0,0,1,0,1"},
+        {"letters in the form", start + "90,90,50,0,0,x,0,0,0,1,0,1"},
+        {"letters in the owner", start + "90,90,50,0,0,0,0,0,0,x,0,1"},
     };
-    const size_t count = THorse::list.size();
+    const std::vector<std::string> roster = Roster();
+    // The same lines undamaged load, so a refusal below comes from the one line changed.
+    ASSERT_TRUE(plat::WriteFileAtomic(TProfile::SavePath("whole"), Scramble(lines)));
+    THorse::list.clear();
+    TProfile whole;
+    ASSERT_TRUE(whole.TryLoadProfile("whole"));
+    ASSERT_EQ(Roster(), roster);
     for (const auto& [what, line] : damage) {
         SCOPED_TRACE(what);
         std::vector<std::string> damaged = lines;
@@ -105,10 +131,11 @@
         // Written under a separate profile name so the good "stable" save is untouched.
         ASSERT_TRUE(plat::WriteFileAtomic(TProfile::SavePath("damaged"), Scramble(damaged)));
         TProfile p;
+        p.stablesize = 5;   // the save holds 2
         EXPECT_FALSE(p.TryLoadProfile("damaged"));
-        // The refusal comes before the running roster is replaced, so the saved career's horse
-        // count stays.
-        EXPECT_EQ(THorse::list.size(), count);   // the running career keeps its horses
+        // The refusal comes before anything is replaced, in the profile or in the running roster.
+        EXPECT_EQ(p.stablesize, 5);
+        EXPECT_EQ(Roster(), roster);   // the running career keeps its horses
     }
 }
 
